When no window manager takes an edge drag and the window resizes itself, Escape does not call the resize off. A user who grabs the wrong edge has to drag it back by eye. While the window stays active, pressing Escape during such a drag should return the window to the position and size it had at the press, and the rest of that drag should leave it alone. This should work even if the window has its own Escape shortcut. It is acceptable that other keys don't reach the focused widget while the button is held.

An `EdgeGrip` has two ways to resize. On a left press it calls `startSystemResize`, and if the platform accepts, `Resizing` stays false and the platform owns the drag. Otherwise `Resizing` becomes true and the grip moves the geometry itself. In the first case, cancelling with Escape is probably up to the window manager. In the second case nobody provides it: the grip handles mouse events but no key events, so a drag can only end where the button is released.

What a cancel needs is already there. The press records the geometry so that each move can apply the whole displacement since the press, and `StartGeometry` is therefore exactly the state to go back to. Cancelling means clearing `Resizing` and passing `StartGeometry` to `setGeometry`. With `Resizing` false, later moves of the same drag leave the geometry alone, just as they do when the platform has taken the drag.

The harder part is getting the key to the grip. Key events go to the focused widget, and a grip does not normally have the focus. Giving it the focus on press would take it from whatever the user was typing in and would have to be undone afterwards. An application-wide event filter would also see the key, but it would have to sort out events for unrelated windows. `grabKeyboard` suits the situation better: it sends keys to the grip for the length of the drag and leaves the focus where it is. I take the grab only when `Resizing` is true, so a drag run by the platform is not affected.

The grab has a side effect that I accept. While the button is held, other keys arrive at the grip instead of the focused widget. The grip passes them to `QWidget::keyPressEvent`, which by default ignores them, so they can still propagate to the parent window. Typing in the middle of a resize is rare enough that I prefer this to a more elaborate forwarding scheme.

Escape is also a common shortcut, and Qt looks at shortcuts before it delivers a key press. If the window has an action on Escape, that action would run and the grip would never see the key. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. The grip accepts it for Escape alone, so other shortcuts keep their chance.

I also have to decide when the grab ends. Releasing it on Escape itself would let a held key go on repeating into the focused widget, where it could close or clear something. The grab therefore lasts until the left button is released, and repeated Escapes are accepted without any effect. The release may never reach the grip if the window loses activation or the grip is hidden, so those two events drop the grab as well. They do not touch `Resizing`, which means a drag that continues after such an interruption can no longer be cancelled with Escape. That is a smaller fault than a keyboard stuck on a grip.

Take a window at (100, 100) with size 400 x 300, whose right edge is dragged 150 pixels outwards after the platform refuses the resize. It is now 550 wide. Today Escape goes to the focused widget, the width stays 550, and the next move carries on from the same press. With the new handling, Escape brings back (100, 100) and 400 x 300, and moving to 200 pixels before letting go changes nothing. If the left edge is dragged outwards by 50 instead, the window starts at x 50 and is 450 wide, and Escape restores both the position and the width.

A test should press a grip on a platform that refuses system resizes, move, send Escape, and compare the geometry with the one before the press. It should then move again and check that the geometry holds. Further checks should confirm that `QWidget::keyboardGrabber()` is the grip during the drag and null after the release, and that an Escape shortcut on the window does not fire in between.

@@ -9,6 +9,7 @@
 #include "ui/windowedges.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -53,7 +54,8 @@
 } // namespace
 
 // One edge or corner. It hands a drag to the window manager; where none
-// takes it, it resizes the window itself as the mouse moves.
+// takes it, it resizes the window itself as the mouse moves, and Escape
+// puts the window back as it was at the press.
 class EdgeGrip : public QWidget
 {
 public:
@@ -76,6 +78,9 @@
         // startSystemResize returns true when the platform takes the drag; Resizing then stays
         // false and mouseMoveEvent leaves the geometry alone.
         Resizing = !(native && native->startSystemResize(Edges));
+        // A grip does not have the focus, so it gets Escape only while it grabs the keyboard.
+        if (Resizing)
+            grabKeyboard();
         PressedAt = event->globalPos();
         // The press-time geometry is kept so that each move applies the whole displacement since
         // the press rather than adding increments.
@@ -94,10 +99,47 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape)
+            return QWidget::keyPressEvent(event);
+        // The keyboard stays grabbed until the button is released, so that a held Escape does not
+        // go on repeating in the focused widget.
+        if (Resizing) {
+            Resizing = false;
+            window()->setGeometry(StartGeometry);
+        }
+        event->accept();
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape arrives as a key press even where the window has a shortcut on it.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release of the button may not reach the grip after this, and the keyboard must
+            // not stay grabbed.
+            releaseKeyboard();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             Resizing = false;
+            releaseKeyboard();
+        }
         QWidget::mouseReleaseEvent(event);
     }
 
